The asset builder's write tests look for leftovers only under names they guess: the target plus ".tmp" after a failed page, "qv.ini" in the save directory, and the refused path itself. A temporary file left under another name would go unnoticed and could ship with the resources.

The tests should notice any stray file in the folders they use, whatever its name. They should also cover a first write that fails with no old file present, and replacing a file with shorter, binary and empty contents, with the file's permissions kept. The builder itself should not change.

The tests for the builder's file write promise that a resource is replaced whole or not at all. The checks on what else a write leaves in the folder are weaker than that promise. After the failed page write, the test asks whether `path + ".tmp"` exists. After the relative write, it asks whether `qv.ini` stands in the save directory. After each refusal, it asks whether the refused path itself exists. Each of these looks for one guessed name and says nothing about the rest of the folder.

The cause is that the tests assume a naming scheme that the write does not promise. The header of `qv_fileWriteAtomic` says that the bytes go to a new temporary file beside the target and that a failure removes it, but it does not say what that file is called. If the name is not the target plus ".tmp", the existing check passes without testing anything. I don't know which scheme is in use, and the test should not depend on it.

Take a failed write of `board.png` that leaves a file called `board.png.x7Qa2k` behind. Under the present check, `exists(path + ".tmp")` is false, so the expectation holds and the leftover goes unnoticed. With a listing of the folder, the result is `board.png` and `board.png.x7Qa2k`, while the test expects `board.png` alone. The expectation fails, and the message prints both names, so the reader learns what was left as well as that something was.

So I want a small helper, `namesIn`, which returns the names in a folder as a sorted vector. `directory_iterator` gives no order, so sorting keeps a failing comparison readable and lets the vectors be compared directly. Comparing against the exact expected list is stricter than the old lookups: if the folder holds only `board.png`, it cannot hold `board.png.tmp` either. No existing check is lost when the listing takes its place. Looking for a few more suffixes would only repeat the guess, so I prefer the full list.

The temporary folders make this safe. Each test makes its own fresh `TempDir`, so nothing else should write there, and an exact list does not depend on other tests running at the same time. In the test about paths, the save directory must be empty after the write and the output directory must hold `qv.ini` alone. Each refusal must leave the output directory just as it was. For `missing/qv.ini` this also pins that the `missing` folder is not created on the way to the failure, which looking for the file alone does not show clearly.

The next gap is a failure with no old file. The present failure case starts from an old page, so it shows that the old content survives, but not what happens on a clean build. There a failed write must leave neither the target nor a temporary file. I write 8192 bytes while `FileSizeLimit` holds files to 4096, so the write should get part of the way and then fail. The expected message is "cannot write " followed by the path, as in the existing case, and the folder must be empty. The same write must then succeed once the limit is gone, which shows that the failure leaves nothing that blocks a retry.

The other gap is the content of a successful replacement. The present check after the second `sheet_savePng` only asks for more than 4096 bytes. A replacement that is shorter than the old file is the telling case: if the old file, "a long old tuning file" with 22 bytes, were overwritten in place without truncation by "short", reading it back would give "short" followed by the last 17 old bytes. The new expectation wants exactly the 5 bytes of "short". Two more contents follow. One has 6 bytes with an embedded NUL, a carriage return, a line feed and 0xFF, which catches C-string handling or text conversion. The other is empty.

The empty content needs care, because `readAll` returns an empty string both for an empty file and for one it cannot read. Comparing bytes alone would therefore pass if the write had removed the file. The folder listing closes that hole, since `qv.ini` must still be there after each of the three writes.

The same loop is the natural place to check the permissions. The atomic write is documented to keep the target's mode, and replacing a file by rename is exactly where that gets lost, because the new file brings its own mode. I set the old file to 0640. With a usual umask a newly created file gets 0644, and a private temporary file usually gets 0600, so either one showing through fails the comparison. Using 0644 would let a lost mode pass by coincidence.

Nothing outside the tests has to change. The opening comment should now say that nothing is left beside the target, the comment on `<filesystem>` should name what is used from it, and `<algorithm>`, `<string>` and `<vector>` come in for the helper and the cases. I keep the listing helper here rather than among the shared test support, because its purpose is tied to these write checks.

@@ -1,13 +1,17 @@
 // The builder's one file write: a resource is replaced whole or not at all,
-// a relative path means the current directory whatever save directory the
-// framework holds, and a path the framework cannot name is refused plainly.
+// with nothing left beside it; a relative path means the current directory
+// whatever save directory the framework holds, and a path the framework
+// cannot name is refused plainly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>  // Required for: setrlimit (a write that fails part-way)
 
+#include <algorithm>   // Required for: std::sort
 #include <csignal>     // Required for: std::signal (SIGXFSZ ignored while the limit holds)
-#include <filesystem>  // Required for: exists, current_path
+#include <filesystem>  // Required for: directory_iterator, permissions, status, current_path
 #include <fstream>     // Required for: std::ofstream (the old file)
+#include <string>      // Required for: std::string
+#include <vector>      // Required for: std::vector (the names in a folder)
 
 #include "qvcore/files.h"  // Required for: qv_fileSetSaveDir
 #include "sheet_packer.h"  // Required for: sheet_savePng (a part's writer)
@@ -16,6 +20,15 @@
 namespace {
 
 using toolstest::readAll;
+using Names = std::vector<std::string>;
+
+// What the folder holds, sorted: a stray temporary file shows whatever its name.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Pixels that do not compress, so the PNG is far larger than `limit`.
 SheetImage noise(int side) {
@@ -60,9 +73,42 @@
     }
     EXPECT_EQ(why, "cannot write " + path);
     EXPECT_TRUE(readAll(path) == "the old page") << "no half-written page";
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"board.png"}) << "no temporary file";
     EXPECT_TRUE(sheet_savePng(noise(128), path, why)) << why;
     EXPECT_GT(readAll(path).size(), 4096u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"board.png"});
+}
+
+TEST(AssetsWrite, AFirstWriteThatFailsLeavesNothing) {
+    enginetest::TempDir dir;
+    const std::string path = dir.path() + "qvfiles.dat";
+    const std::string bytes(8192, 'q');  // twice the limit
+    std::string why;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(assets_writeFile(path, bytes, why));
+    }
+    EXPECT_EQ(why, "cannot write " + path);
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "neither the file nor a temporary one";
+    EXPECT_TRUE(assets_writeFile(path, bytes, why)) << why;
+    EXPECT_TRUE(readAll(path) == bytes) << "a later write is not hindered";
+}
+
+TEST(AssetsWrite, AReplacedFileHoldsTheNewBytesAloneAndKeepsItsMode) {
+    using std::filesystem::perms;
+    enginetest::TempDir dir;
+    const std::string path = dir.path() + "qv.ini";
+    std::ofstream(path, std::ios::binary) << "a long old tuning file";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;  // 0640: not what a new file usually gets
+    std::filesystem::permissions(path, mode);
+    const std::string contents[] = {"short", std::string("a\0b\r\n\xFF", 6), ""};
+    for (const std::string& bytes : contents) {
+        std::string why;
+        EXPECT_TRUE(assets_writeFile(path, bytes, why)) << why;
+        EXPECT_TRUE(readAll(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << bytes.size() << " bytes";
+        EXPECT_EQ(namesIn(dir.path()), Names{"qv.ini"}) << bytes.size() << " bytes";
+    }
 }
 
 TEST(AssetsWrite, PathsAreTheBuildersOwn) {
@@ -75,7 +121,8 @@
     qv_fileSetSaveDir("");
     std::filesystem::current_path(was);
     EXPECT_EQ(readAll(out.path() + "qv.ini"), "tuning") << "relative to the current directory";
-    EXPECT_FALSE(std::filesystem::exists(save.path() + "qv.ini")) << "never inside the save directory";
+    EXPECT_EQ(namesIn(out.path()), Names{"qv.ini"});
+    EXPECT_EQ(namesIn(save.path()), Names{}) << "never inside the save directory";
 
     const struct {
         std::string name;
@@ -87,7 +134,7 @@
         const std::string path = out.path() + r.name;
         EXPECT_FALSE(assets_writeFile(path, "tuning", why)) << r.name;
         EXPECT_EQ(why, "cannot write " + path + r.message);
-        EXPECT_FALSE(std::filesystem::exists(path)) << r.name;
+        EXPECT_EQ(namesIn(out.path()), Names{"qv.ini"}) << r.name;
     }
 }
 
